The remote configuration file holds one set of values for every platform, so a promotion chosen for phones also reaches desktop players. Let the file carry an optional "platforms" object, keyed by platform name as the application reports it ("Android", "Desktop"), whose sections may hold their own rp, promoMenu, promoPause and adsTime. On the matching platform those values take precedence over the general ones. A platform value that is not usable should be reported as a warning and leave the general value in force. Files without such a section must behave as they do today.

OnConfigurationFileReceived parses the file, takes the address of the whole document as `map`, and hands that one map to each per-key parser. Nothing on that path asks which platform is running, so the file can only say one thing to all players. A promotion ID names a title, and a title that makes sense in a phone store may have no counterpart on a desktop. Today the author of the file has to choose one platform to please or switch the promotion off everywhere.

The application already knows its platform: `Application::platform()` gives "Android" on phones and "Desktop" on desktops. Those names are the natural keys for a section in the file. I prefer them to a separate list of names here, because a build with a new platform name then works as soon as the file contains a section under that name. The match is exact, so "android" in lower case does not select the Android section.

One alternative is a separate file per platform, with the platform name built into the file name. That would need every such file to exist in the bucket before a build asks for it, and the shared values would have to be repeated in each one. An optional section keeps a single file, and builds already installed go on reading the general values, because the present parsers look up only their own keys at the top level. The author should therefore keep the general values sensible for older builds.

Another alternative is to teach each parser about sections. `ParsePromoMenuID` and its siblings are static, take only a map, and are called directly by tests, so they have no platform to consult and their signatures should stay as they are. It is simpler to work out one effective set of values first and give the parsers a map of the same shape as before. The order in which they run, and what they do with a value, then need no change.

So `ForPlatform` starts from a copy of the document and overwrites single keys with values from the matching section. I copy instead of writing into the parsed document because the section lives inside that same document, and reading from one object while changing it is easy to get wrong later. The file is a small set of settings fetched at most occasionally, so the copy costs nothing that matters.

The interesting decision is what a bad platform value does. If the section simply replaced whatever was there, a typing error in the Android section would discard a perfectly good general promotion and end in the fallback, -1. I check each platform value before it is taken and leave the general value alone when the check fails. A warning names the platform and the reason, so the mistake does not pass silently. If there is no general value either, the normal parser then reports the missing key and applies its fallback as it does now.

That check has to agree with the one the promotions already go through. In `ParsePromo` the 32-bit range test sits inline, after `IntegerAt`. If I used only `IntegerAt` for the section, an out-of-range number would replace the general ID and be rejected afterwards, which is exactly the loss I want to avoid. I move the range test into `PromoAt`, which both `ParsePromo` and the platform step call. The text of the overflow reason and the comparison of unsigned values as unsigned stay the same, so a promotion read from the general values gets the same result and the same error message.

Take `{"rp": 24, "promoMenu": 3, "promoPause": 3, "platforms": {"Desktop": {"promoMenu": -1}}}`. Under the present lines the menu promotion is 3 on both platforms, because the "platforms" key is never read. Under the new lines a desktop run gets -1 for the menu, which means no promotion, and still gets 3 for the pause screen, because the section says nothing about it. An Android run finds no section of its own and gets 3 for both. No warning is logged in that case, since leaving a platform out is normal use.

Now let the file hold a general `promoMenu` of 3 and an Android section of `{"rp": 12, "promoMenu": 4294967303}`. The present lines give 3 on Android and ignore the 12. In the new lines, `PromoAt` refuses 4294967303 because it exceeds INT32_MAX, so the menu promotion stays 3 and a warning is logged, while the period is taken from the section as 12. Each key is judged on its own, which keeps the existing rule that one bad value does not block the others.

For `rp` I accept any JSON integer from the section and add no range test. The period probably has its own limits in `ParseRefreshPeriod`, and that function receives the merged map, so a platform period meets the same limits as a general one. A second limit here could only drift away from the first. Only a value of the wrong type, such as "12" in quotes or 12.0, is refused at this stage.

The `adsTime` key is a little different, since it is only checked for presence and not applied anywhere. I copy it from the section without a type check, so that a file giving it only per platform is not reported as lacking the key. Requiring an integer there would introduce a rule that the general key does not seem to have, and I would rather not decide the meaning of a value that is not in use yet.

The container can be malformed too. "platforms" might be a list, or "Android" might be a plain number. `PlatformSection` treats both as no section at all and logs a warning, because an author who wrote the key clearly meant something by it. A file that is not a JSON object never reaches this code: `values` stays unused, the map is null as before, and the parsers take their fallbacks.

A file without the new key follows the old path in every respect that matters. `PlatformSection` returns null, the copy equals the parsed document, and the parsers see the same keys and log the same messages in the same order. One existing test passes `{"rp": 24, "promoMenu": 3}` and expects the same text back; the returned text is the raw file, and the merge never touches it.

Tests should set the platform on the application and use a recording PromoTarget. I would pin down a section that overrides one key and leaves the other general, a section for a different platform, and -1 switching off a promotion on one platform only. Two more cases matter: an out-of-range or quoted platform ID that leaves the general ID in force with a warning, and a "platforms" value that is not an object. A last case should give a platform period and check the stored refresh period, since that value is kept across runs.

@@ -2,7 +2,8 @@
  * Fetches a JSON configuration file from S3 once the stored refresh time has run out. Start asks
  * IsTimeToRefresh, then RequestConfigurationFile decrypts an identity from DepotInfo and LoadJson
  * chains two requests: Cognito credentials first, then the signed object get. A JSON object ends
- * in OnConfigurationFileReceived, which stores the period and passes the promotions to
+ * in OnConfigurationFileReceived, which puts the values of the running platform's section, if the
+ * file has one, over the general values, stores the period and passes the promotions to
  * PromoTarget. The first request sent also starts one timed second attempt, which sends again only
  * if no file has arrived. The two public flags tie these asynchronous steps together, so Start
  * clears them before anything is sent.
@@ -30,6 +31,11 @@
 
 constexpr const char* LOAD_ERROR = "Error al cargar archivo de configuración remoto. Cargando configuración por defecto";
 
+// Optional object in the file with values for single platforms, by the exact name that
+// Application::platform() gives. A section needs to hold only the keys that differ:
+//   {"rp": 24, "promoMenu": 3, "promoPause": 3, "platforms": {"Desktop": {"promoMenu": -1}}}
+constexpr const char* KEY_PLATFORMS = "platforms";
+
 // The value of `key` when `map` holds it as a JSON integer (no decimal point, not a string).
 const nlohmann::json* IntegerAt(const nlohmann::json* map, const char* key, std::string& why) {
   if (!map) {
@@ -51,10 +57,70 @@
   return &*it;
 }
 
+// IntegerAt for a promotion ID, which must also fit in 32 bits.
+const nlohmann::json* PromoAt(const nlohmann::json* map, const char* key, std::string& why) {
+  const nlohmann::json* v = IntegerAt(map, key, why);
+  if (!v) return nullptr;
+  // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
+  // -1 and pass as a 32-bit number.
+  const bool inRange = v->is_number_unsigned()
+                           ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                           : v->get<std::int64_t>() >= INT32_MIN && v->get<std::int64_t>() <= INT32_MAX;
+  if (!inRange) {
+    why = "OverflowException: outside the 32-bit range";
+    return nullptr;
+  }
+  return v;
+}
+
 PromoTarget* Promos() {
   PromoTarget* target = PromoTarget::Find();
   if (!target) engine::Log::Warning("Modulo Cross Promotion no encontrado");
   return target;
+}
+
+// The section of `file` for `platform`, or null. Having none is normal and says nothing; one of the
+// wrong type is a mistake in the file and is reported.
+const nlohmann::json* PlatformSection(const nlohmann::json& file, const std::string& platform) {
+  auto all = file.find(KEY_PLATFORMS);
+  if (all == file.end()) return nullptr;
+  if (!all->is_object()) {
+    engine::Log::Warning("Remote configuration file: " + std::string(KEY_PLATFORMS) + " is not a JSON object; ignored");
+    return nullptr;
+  }
+  auto own = all->find(platform);
+  if (own == all->end()) return nullptr;
+  if (!own->is_object()) {
+    engine::Log::Warning("Remote configuration file: the section " + platform + " is not a JSON object; ignored");
+    return nullptr;
+  }
+  return &*own;
+}
+
+// The values of `file`, a JSON object, as they apply on `platform`: a usable value in the platform's
+// section replaces the general one, and an unusable one leaves the general value in force.
+nlohmann::json ForPlatform(const nlohmann::json& file, const std::string& platform) {
+  // A copy, because the section that is read below is a part of `file`.
+  nlohmann::json values = file;
+  const nlohmann::json* section = PlatformSection(file, platform);
+  if (!section) return values;
+  const auto take = [&](const char* key, auto find) {
+    if (!section->contains(key)) return;
+    std::string why;
+    if (const nlohmann::json* v = find(section, key, why)) {
+      values[key] = *v;
+    } else {
+      engine::Log::Warning("Remote configuration file: value for " + platform + " ignored: " + why);
+    }
+  };
+  take(Config_RemoteConfiguration::KEY_REFRESH_PERIOD, IntegerAt);
+  take(Config_RemoteConfiguration::KEY_PROMO_MENU, PromoAt);
+  take(Config_RemoteConfiguration::KEY_PROMO_PAUSE, PromoAt);
+  // Only its presence is checked later, so any value will do.
+  if (section->contains(Config_RemoteConfiguration::KEY_ADS_OFFSET_TIME))
+    values[Config_RemoteConfiguration::KEY_ADS_OFFSET_TIME] =
+        section->at(Config_RemoteConfiguration::KEY_ADS_OFFSET_TIME);
+  return values;
 }
 
 }  // namespace
@@ -199,12 +265,15 @@
   }
 }
 
-// Each key is parsed on its own, so one bad value falls back without blocking the others. With a
+// Each key is parsed on its own, so one bad value falls back without blocking the others. The
+// parsers see the general values with those of the running platform already put over them. With a
 // null map the period and both promotions take their fallbacks.
 std::string Manager_RemoteConfiguration::OnConfigurationFileReceived(const std::string& file) {
   Config_RemoteConfiguration* config = configuration();
   const nlohmann::json j = engine::net::ParseJsonOrDiscard(file);
-  const nlohmann::json* map = j.is_object() ? &j : nullptr;
+  nlohmann::json values;
+  if (j.is_object()) values = ForPlatform(j, engine().app().platform());
+  const nlohmann::json* map = j.is_object() ? &values : nullptr;
   const int period = ParseRefreshPeriod(map);
   if (config) config->setRefreshPeriod(period);
   ParsePromoMenuID(map);
@@ -250,17 +319,9 @@
 // a different promotion. The result is returned even when there is no PromoTarget to receive it.
 int Manager_RemoteConfiguration::ParsePromo(const nlohmann::json* map, const char* key, bool menu) {
   std::string why;
-  const nlohmann::json* v = IntegerAt(map, key, why);
+  const nlohmann::json* v = PromoAt(map, key, why);
   int id = Config_RemoteConfiguration::FALLBACK_PROMOS;
-  bool inRange = false;
   if (v) {
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as int64 would turn into
-    // -1 and pass as a 32-bit number.
-    inRange = v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
-                                      : v->get<std::int64_t>() >= INT32_MIN && v->get<std::int64_t>() <= INT32_MAX;
-    if (!inRange) why = "OverflowException: outside the 32-bit range";
-  }
-  if (inRange) {
     id = static_cast<int>(v->get<std::int64_t>());
   } else {
     engine::Log::Error("Error al parsear el parametro Config_RemoteConfiguration.KEY_PROMO: " + why);
